The GIF fixture tests cover complete files, but not one that ends in the middle of its image data. Add a case for a noise picture cut short: it should still load at its declared size, with the early rows correct and the undecoded rows at index 0. A damaged download should still show what arrived.

The opening comment describes what these tests cover: 256-colour pictures whose LZW table fills and clears, interlacing, two colours, transparency, a local table and an animation. A file that stops partway through its pixel data is not among them. CGifFormat::Load nevertheless promises a result for that case: the picture keeps its declared size and whatever was decoded, and the rest is index 0. A reader that rejected such a file, or left stray values in the unfilled rows, would go against that promise, and the cases described in the comment would not show it.

I use noise-256.gif because its data is long and almost incompressible, so the LZW table probably clears several times before the cut. A flat picture would be a poor choice, since a few bytes can describe many rows and the position of the cut would say little. I make the short file from the fixture at run time with ReadFile and WriteFile in a temporary folder. This needs no second binary fixture and keeps the data from the other encoder. Loading through CImageFile follows the route that callers use.

The exact pixel at which decoding stops depends on how the reader treats a partial data block, so the test should not fix it. Noise packs at a nearly even rate, and the header and palette are probably small next to the data, so half the file should end somewhere near the middle of the picture. I therefore check the top quarter against NoiseIndex and require index 0 in the bottom quarter, leaving the middle half free. The test also asserts that the fixture was read and that the size is still 160 by 120, because a wrong size would make the row arithmetic meaningless.

Image rows count from the bottom. For y = 0 the test compares image row 119 with NoiseIndex(x, 0), and it expects index 0 in image row 0. For y = 29 it compares image row 90 with NoiseIndex(x, 29), and it expects index 0 in image row 29. Image rows 30 to 89 are not checked. The opening comment needs a sentence for the shortened file, because otherwise it would describe only complete ones.

@@ -2,7 +2,8 @@
 // tests/data/gif/README.md): every pixel and its colour is recomputed from
 // the formula the file was made with, through 256-colour pictures whose LZW
 // table fills and clears, interlaced ones, two colours, transparency, a
-// local table and an animation whose first frame is the picture.
+// local table and an animation whose first frame is the picture. A noise
+// picture cut in half keeps the rows before the cut.
 #include "engine/render/GifFormat.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,23 @@
     }
 }
 
+TEST(GifFixtures, AFileCutInHalfKeepsTheRowsBeforeTheCut)
+{
+    const std::string whole = testenv::ReadFile(testenv::DataPath("gif/noise-256.gif"));
+    ASSERT_FALSE(whole.empty());
+    const std::string path = testenv::MakeTempDir("gif-half") + "/half.gif";
+    testenv::WriteFile(path, whole.substr(0, whole.size() / 2));
+    CImageFile image(path.c_str());
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), 160);
+    ASSERT_EQ(image.GetHeight(), 120);
+    // Noise packs evenly, so the cut falls well inside the middle half.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(image.GetPixelIndex(x, 119 - y), NoiseIndex(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(image.GetPixelIndex(x, y), 0) << "pixel " << x << "," << 119 - y;
+        }
+    }
+}
+
 }  // namespace
